Uninstall leaves the program files in place when a Debian package owns VDSetup, and tells the user which apt command removes them. An installation that came from an RPM gets no such treatment. With a writable directory its files are deleted behind the package database, and otherwise the user only hears that the directory is not writable. Uninstall should also recognise an RPM that owns VDSetup, leave the program files alone and report the package-owned message with `"sudo rpm -e <package>"` as its argument. Results for Debian packages and for unpackaged installations should stay as they are.

The decision to leave the program files to a package manager rests on a single question today: does `owningPackage` return a name for `paths.setupProgram()`? That function looks for `dpkg-query` and returns an empty string when the tool is not installed. An RPM system normally has no `dpkg-query`, so an RPM-owned VDSetup looks exactly like one that a user unpacked by hand.

What happens next depends on the write access that `::access` reports for `paths.installDir`. An ordinary user probably lacks it for a packaged directory and gets `kNotWritable` with the path, which is true but does not say how to remove the program. Root passes that check, and the program files are then unlinked while the RPM database still lists them. The second case matters more, because it leaves the system's package records wrong.

I want to ask rpm the same question about the same file. `rpm -qf` with a query format of `%{NAME}` and a newline prints just the package name, and it exits with a non-zero code when no package owns the file. That fits the rule the Debian query already follows, where a non-zero exit code means no owner. The text rpm prints for an unowned file therefore never gets mistaken for a package name.

The process handling around the Debian query is what the new query needs too: find the executable, discard standard error, kill a query that exceeds `kQueryTimeoutMs`, check the exit status and take the first output line. I move that into a helper, `queryFirstLine`, which takes the tool and its arguments, rather than writing a second copy that could drift. Only the parsing stays in `owningPackage`, since the search for `": "` belongs to dpkg's output format. An empty line gives -1 from `indexOf`, so a missing tool or a failed query still ends in an empty result.

I considered letting `owningPackage` answer for both package managers, but its declared meaning is the Debian package that owns the file, and a bare name would not tell `performUninstall` which command to suggest. A separate `owningRpm` keeps that contract intact and makes the choice of command obvious. For the command I prefer `rpm -e` to `dnf remove`, because distributions that use RPM have different front ends, while rpm itself is certain to be present once it has answered the query.

Take a VDSetup owned by an RPM named `veldra`, on a system without `dpkg-query`. At present `owningPackage` gives an empty string, so root goes on to the file removal and an ordinary user without write access gets `kNotWritable` with the directory. With the new query both get `kPackageOwned` with the argument `"sudo rpm -e veldra"`, including the double quotes. If dpkg instead answers `veldra: /usr/lib/veldra/VDSetup`, the argument is `"sudo apt remove veldra"` before and after, and rpm is not asked at all.

Debian systems can have rpm installed as a plain tool. There, dpkg is asked first, and a file it does not own should get a non-zero exit code from rpm as well, so an unpackaged installation continues to the write-access check as before. The price is one more short process in that case, and a second wait of up to ten seconds if both tools hang. When several RPMs share the file, only the first name is reported, which is enough to point the user at the package manager. The profile is already gone when either query runs, so the order of the steps does not move.

The existing expectations, that `/usr/bin/dpkg-query` belongs to `dpkg` and that a workbench in a temporary home has no owner, should hold unchanged. A useful new test puts a small `rpm` script in a directory on `PATH` that prints a name and exits with 0. It should check the notice's id and argument, and that VDSetup still exists. A variant of the script that prints a message and exits with 1 should let the files be removed from a writable directory.

@@ -1,7 +1,8 @@
 /*
  * Undoes an installation in a fixed order. The registrations recorded in the profile go first,
  * then the profile and the directories setup created, and last the program files. Program files
- * stay when dpkg reports a package owning VDSetup, or when the install directory is not writable.
+ * stay when dpkg or rpm reports a package owning VDSetup, or when the install directory is not
+ * writable.
  * The setup record has to be read before the profile file is deleted. Files are removed with
  * unlink directly, so failures pass silently, and symbolic links are removed rather than followed.
  */
@@ -75,6 +76,31 @@
   ::rmdir(QFile::encodeName(paths.installDir).constData());
 }
 
+// The first line that a package manager's tool prints, or empty when the tool is missing, hangs or
+// exits with an error.
+QString queryFirstLine(const QString& tool, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) return {};
+  QProcess process;
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  // A query that hangs is killed after ten seconds and treated as no answer.
+  if (!process.waitForFinished(kQueryTimeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The RPM package that owns the file, or empty. rpm exits with an error for a file without owner.
+QString owningRpm(const QString& file) {
+  return queryFirstLine(QStringLiteral("rpm"),
+                        {QStringLiteral("-qf"), QStringLiteral("--queryformat"),
+                         QStringLiteral("%{NAME}\n"), file});
+}
+
 void removeProfile(CreatedPaths& created) {
   QString file;
   {
@@ -90,21 +116,8 @@
 }  // namespace
 
 QString owningPackage(const QString& file) {
-  const QString query = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-  if (query.isEmpty()) return {};
-  QProcess process;
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(query, {QStringLiteral("-S"), file});
-  // A query that hangs is killed after ten seconds and treated as no owner.
-  if (!process.waitForFinished(kQueryTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return {};
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   // "package: /path", or "package:arch: /path"
-  const QString line =
-      QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+  const QString line = queryFirstLine(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file});
   // The name is everything before the first ": ". "dpkg: /usr/bin/dpkg-query" gives "dpkg", and an
   // architecture-qualified line keeps "name:arch".
   const qsizetype end = line.indexOf(QLatin1String(": "));
@@ -124,11 +137,15 @@
   removeProfile(created);
   betweenSteps();
 
-  // The query asks about VDSetup itself. When a package owns it, the files are left to the package
-  // manager and the apt command becomes the message argument.
+  // The queries ask about VDSetup itself, dpkg before rpm. When a package owns it, the files are
+  // left to the package manager and its removal command becomes the message argument.
   const QString package = owningPackage(paths.setupProgram());
   if (!package.isEmpty()) {
     return {kPackageOwned, QStringLiteral("\"sudo apt remove %1\"").arg(package)};
+  }
+  const QString rpmPackage = owningRpm(paths.setupProgram());
+  if (!rpmPackage.isEmpty()) {
+    return {kPackageOwned, QStringLiteral("\"sudo rpm -e %1\"").arg(rpmPackage)};
   }
   // Without write access to the directory, nothing is unlinked and the directory path is reported.
   if (::access(QFile::encodeName(paths.installDir).constData(), W_OK) != 0) {
